The walk that rewrites an MPEG-2 stream for pulldown works out several header values in the middle of its loop. The three-quarter pan-scan width is written out twice, the GOP time code is packed from short-named temporaries, and the repeat-first-field pattern is split over nested conditions that hide a simple alternation. This makes the rules hard to check and easy to change in one place only. Please make each of these rules, and the choice of top field first, readable on its own and stated once. Streams, recorded picture flags and video information files must come out exactly as they do today.

The loop does two jobs at once. It moves through the start codes, taking and patching bytes in a fixed order, and it also calculates what those bytes should become. The second job is pure arithmetic on a few inputs, yet it sits inside the `case` blocks among the reader calls. To check the pulldown pattern or the time code, I have to separate the two by eye.

The clearest duplication is the pan-scan width. `static_cast<uint32_t>(platform::RoundEven(horizontal * 0.75))` fills `d.DisplayHorizontalSize` for a prepared display extension, and the same expression gives `width` when `PanScanMode` is 1 and an existing extension is patched. The two must agree, because both describe the same three-quarter window. If somebody changed the factor or the rounding in one place, an inserted extension and a patched one would differ for the same source. I put the expression into `PanScanWidth`, and the other mode of the patching branch keeps using `horizontal` directly.

The GOP time code is not duplicated, but it is dense. `f`, `n`, `pictures` and `s` exist only to feed the packed `tc`, and nothing says why the frame count is divided by 2, multiplied by 5 and divided by 2 again. The sum counts coded frames in pairs, each pair standing for two and a half displayed frames, with integer division at both steps. I move it to `GopTimeCode`, which takes the frame count, the whole frame rate and the drop-frame flag, and I put that explanation in its comment. Writing `Frames * 5 / 4` would look simpler, but it gives a different result for odd counts: 3 frames give 2 under the present sum and would give 3 under the shorter one. The order of the divisions therefore has to stay.

With 100 frames before a GOP and a rate of 24, the present lines compute `n` as 125, `s` as 5 and `pictures` as 5, so the time code reads five seconds and five pictures. `GopTimeCode(100, 24, ...)` computes the same 125, then 5 seconds and a remainder of 5. At a rate of 30 both forms give 4 seconds and 5 pictures. The marker bit at position 12 and the shifts for hours, minutes and seconds are carried over unchanged, and the call site still shifts the result by 7 and keeps the low seven bits of the source.

The repeat flag gains most from being simplified. Today `r` starts at 0, stays there when `StripRepeatFirstField` is set, and otherwise goes through an `if` on phase 1 and a ternary on phase 3. Apart from the forced first repeat, phases 1 and 3 both give `threeTwo`, while phases 2 and 4 both give its opposite. That is one comparison: the flag is 1 exactly when "the phase is odd" equals `ThreeTwo`. `RepeatFlag` returns early for stripping and for the forced repeat, and then makes that comparison.

With `ThreeTwo` false and nothing forced or stripped, the present branches give 0, 1, 0, 1 for phases 1 to 4. The comparison gives false, true, false, true, which is the same sequence. With `ThreeTwo` true both forms give 1, 0, 1, 0. `phase` is `display % 4` plus 1, and `display` is a frame count plus `temporalRef`, so it is not negative and the phase stays within 1 to 4. With `ForceRepeatFirst` set, phase 1 and `Fields` below 3, both forms give 1, and stripping still comes first and gives 0.

The forced repeat depends on how many fields the walk has counted so far, and that is state of the walk. I do not want the new function to see the object, so I pass `Fields < 3` as a plain bool. It is evaluated at the same point as before, ahead of any use of `r`, so the current picture's own fields are not yet counted. The top-field choice is decided from the same phase a line or two later, so I treat it in the same way in `TopFirstFlag`: mode 1 gives 1, mode 2 gives 0, and otherwise the first two phases have the top field first. The condition that decides whether the bit is written at all stays in the loop.

Private member functions would be the other obvious home for these rules. They would need declarations in the class, although none of the four rules needs more than its arguments. Functions in the unnamed namespace beside the existing constants keep the class interface as it is, and they make every input explicit at the call. I also considered lambdas beside `patch`, but those would leave the arithmetic inside the function I am trying to make shorter.

Callers should notice nothing. The command-line tool and the pulldown tests go through `RunPulldown`, whose signature and options I do not touch. The types also stay compatible: `r` is still a `uint8_t`, now const, and `tff` is still an `int`, so the bit operations on `x[0]` keep their meaning.

A test should pin the behaviour through `TPulldown` itself, because the new functions have internal linkage. Useful cases are four consecutive phases with `ThreeTwo` off and on, checked against `RepeatFirstField` and `TopFieldFirst` in `Pictures`, and a first picture with `ForceRepeatFirst`. For the width, a 720-wide source should give 540 whether the display extension is patched or added. A width of 702 is a good rounding case, since 526.5 must become 526 both ways.

@@ -25,6 +25,39 @@
 constexpr size_t kVifRecordSize = 40;
 constexpr uint8_t kVifFlagAlways = 0x08;
 constexpr uint32_t kVideoFormatNtsc = 2;
+
+// The display width written for pan-scan: 3/4 of the coded width.
+uint32_t PanScanWidth(uint32_t Horizontal) {
+  return static_cast<uint32_t>(platform::RoundEven(Horizontal * 0.75));
+}
+
+// The 25 bits of a GOP's time code, from the drop-frame flag to the pictures,
+// at Rate whole frames a second. The coded frames before the GOP are counted in
+// pairs, each pair as two and a half displayed frames.
+uint32_t GopTimeCode(int64_t Frames, int32_t Rate, bool DropFrame) {
+  const int64_t displayed = ((Frames / 2) * 5) / 2;
+  const int64_t seconds = displayed / Rate;
+  return (uint32_t{DropFrame} << 24) | (static_cast<uint32_t>((seconds / 3600) % 24) << 19) |
+         (static_cast<uint32_t>((seconds / 60) % 60) << 13) | (1u << 12) |
+         (static_cast<uint32_t>(seconds % 60) << 6) | static_cast<uint32_t>(displayed % Rate);
+}
+
+// repeat_first_field at Phase (1 to 4) of the pattern: 2:3 repeats on the even
+// phases, 3:2 on the odd ones. AtStart: the stream's first fields, where a
+// repeat can be forced.
+uint8_t RepeatFlag(const TPulldownOptions& Options, int Phase, bool AtStart) {
+  if (Options.StripRepeatFirstField) return 0;
+  if (Phase == 1 && AtStart && Options.ForceRepeatFirst) return 1;
+  const bool odd = Phase % 2 != 0;
+  return odd == Options.ThreeTwo ? 1 : 0;
+}
+
+// top_field_first at Phase (1 to 4): as the options fix it, else by the pattern.
+uint8_t TopFirstFlag(const TPulldownOptions& Options, int Phase) {
+  if (Options.TopFieldFirstMode == 1) return 1;
+  if (Options.TopFieldFirstMode == 2) return 0;
+  return Phase <= 2 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -134,7 +167,7 @@
           // Added after every sequence extension: 3/4 of the width shown.
           TDisplayExtSettings d;
           d.VideoFormat = kVideoFormatNtsc;
-          d.DisplayHorizontalSize = static_cast<uint32_t>(platform::RoundEven(horizontal * 0.75));
+          d.DisplayHorizontalSize = PanScanWidth(horizontal);
           d.DisplayVerticalSize = vertical;
           const TPreparedDisplayExt p = PrepareDisplayExtension(d);
           bits->PreparedExtLength = p.Length;
@@ -162,9 +195,7 @@
             TM2VHeaderBytes e;
             const bool colour = (bits->PeekBits(8) & 1) != 0;
             codes.TakeAhead(e, colour ? 4 : 1, nullptr);
-            const uint32_t width = Options_.PanScanMode == 1
-                                       ? static_cast<uint32_t>(platform::RoundEven(horizontal * 0.75))
-                                       : horizontal;
+            const uint32_t width = Options_.PanScanMode == 1 ? PanScanWidth(horizontal) : horizontal;
             uint8_t s[4];
             core::WriteBE32(s, (bits->PeekBits(32) & 0x3FFFF) | ((width & 0x3FFF) << 18));
             codes.TakeAhead(e, 4, patch(s));
@@ -178,13 +209,7 @@
         gopPos = pos;
         framesBeforeGop = Frames;
         if (RecalculateTimeCodes_) {
-          const auto f = static_cast<int64_t>(framesBeforeGop);
-          const int64_t n = ((f / 2) * 5) / 2;
-          const int64_t pictures = n % tcBase;
-          const int64_t s = n / tcBase;
-          const uint32_t tc = (uint32_t{DropFrame_} << 24) | (static_cast<uint32_t>((s / 3600) % 24) << 19) |
-                              (static_cast<uint32_t>((s / 60) % 60) << 13) | (1u << 12) |
-                              (static_cast<uint32_t>(s % 60) << 6) | static_cast<uint32_t>(pictures);
+          const uint32_t tc = GopTimeCode(static_cast<int64_t>(framesBeforeGop), tcBase, DropFrame_);
           uint8_t b[4];
           core::WriteBE32(b, (tc << 7) | (bits->PeekBits(32) & 0x7F));
           codes.TakeAhead(h, 4, patch(b));
@@ -214,16 +239,9 @@
           core::WriteBE16(x, static_cast<uint16_t>(bits->PeekBits(16)));
           const int64_t display = static_cast<int64_t>(framesBeforeGop) + temporalRef;
           const int phase = static_cast<int>(display % 4) + 1;
-          const uint8_t threeTwo = Options_.ThreeTwo ? 1 : 0;
-          uint8_t r = 0;
-          if (!Options_.StripRepeatFirstField) {
-            if (phase == 1)
-              r = Options_.ForceRepeatFirst && Fields < 3 ? 1 : threeTwo;
-            else
-              r = phase == 3 ? threeTwo : static_cast<uint8_t>(!threeTwo);
-          }
+          const uint8_t r = RepeatFlag(Options_, phase, Fields < 3);
           if (Pulldown_ || Options_.TopFieldFirstMode != 0) {
-            const int tff = Options_.TopFieldFirstMode == 1 ? 1 : Options_.TopFieldFirstMode == 2 ? 0 : phase <= 2;
+            const int tff = TopFirstFlag(Options_, phase);
             x[0] = static_cast<uint8_t>((x[0] & 0x7F) | (tff << 7));
           }
           if (Pulldown_) x[0] = static_cast<uint8_t>((x[0] & 0xFD) | (r << 1));
